Links in the help window go wrong in three cases. A link to a file that cannot be read replaces the page being read with an empty one. A link to a PDF shows the file's raw bytes as text, although the program has a document window. A web address reaches the desktop partly decoded, for example with a space where the link has %20.

An unreadable target should leave the current page in place and sound the warning beep. A PDF should open in the document window, at the page given by a #page=N fragment. A web address should be passed on in encoded form.

The handler for anchorClicked makes a single distinction. It resolves the clicked URL against the browser's source, passes every local file to Show, and passes everything else to ShellExecute. Show calls setSource straight away and then sets the window title, so nothing between the click and the page change asks whether the target is something the browser can display. That is the cause of the first two problems.

The first case is a link to a local file that is missing or unreadable. With the present handler, setSource leaves the old page before anything is known about the new one, and QTextBrowser shows an empty document when its resource yields no data. The reader loses the page because of one bad link. The wanted result is that nothing moves and the user hears that the link failed. Beep already exists in this backend as the desktop's warning sound, so it is the natural signal, and a message box would be heavy for a dead link.

The second case is a link to a PDF. QTextBrowser takes the file's bytes as text, so a target such as manual.pdf#page=12 fills the window with text beginning with %PDF. The program has its own window for PDF documents, registered by InitQtServices through RegisterDocumentViewer, and its ShowDocument takes an absolute file name and a page counted from 1. It returns false for a file it cannot read, which lets me treat a damaged or missing PDF like any other unreadable target. Handing the PDF to ShellExecute would also avoid the garbage, but the desktop's viewers cannot be told a page, which is the reason the document window exists.

The third case is the web address. QUrl::toString() without arguments returns the pretty form, in which most percent-encoded characters are decoded. A link whose path ends in a%20b is therefore passed to ShellExecute ending in "a b". That is a text for display and no longer a valid address, and whatever opens it probably has to guess. With QUrl::FullyEncoded the same link arrives ending in a%20b. Non-ASCII characters in a path are then percent-encoded as well, which is the form an address should have when it leaves the program.

I put the decision into a private member, OpenLink, and let the lambda only call it. The handler now has four outcomes, and they read better as a method next to Show than nested inside a connect call. The check could go into Show instead, but ShowHelpPage uses Show too, and a page the program itself asks for should keep its present behaviour. Only clicked links need the new rule.

One local target must not depend on the file at all, namely a link to a place within the page on view. The document is already loaded, so a click on #details should still scroll even if the file has since been removed, for instance while the program is being updated. OpenLink therefore compares the target with the browser's source using QUrl::matches with RemoveFragment, and it calls Show directly when they differ only in the fragment. Without that comparison the new readability check would turn a link that works today into a beep.

For other pages I need to know whether the file can be read, not merely whether it exists, because a file without read permission leaves the window just as empty. ReadWholeFile gives 0 on success and accepts a limit on the number of bytes, so Readable asks for one byte and discards it. The browser then reads the page itself, through the same function. An empty file still counts as readable and shows as an empty page, which is what the file contains. A link to a folder should be refused by the same call, since reading a folder as a file normally fails, but that still has to be checked.

The page number comes from the fragment, parsed with QUrlQuery because PDF fragments use the key=value form joined by ampersands. For page=12&zoom=100 the value of page is 12, so ShowDocument receives 12. A link with no fragment, or with a page value that is not a number, makes toInt return 0, and std::max raises that to 1. A number past the end needs no handling here, because ShowDocument keeps the page within the document. The suffix comparison ignores letter case, so MANUAL.PDF is recognised too.

Besides the helpers and the method, the only addition is the include for QUrlQuery. The comment above the connect call describes just two destinations, so it has to name the document window as well. The title needs no attention: it is set in Show, and Show is not reached when the page stays.

Tests should click a link to a missing page and expect HelpPage to give the same file as before. A link to a small PDF with #page=2 should leave HelpPage unchanged and make DocumentPage return 2. A link to a fragment of the page on view should still work after its file is deleted. A web link containing %20 should reach the shell with %20 intact, and an ordinary link between two existing pages should still change the page.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/backend/qt/QtGraphics.h"
 #include "platform/backend/qt/QtSupport.h"
@@ -99,6 +100,19 @@
     return QStringLiteral("Help");
 }
 
+// Whether a link of the help leads to a document for the document window, as its name tells.
+bool LeadsToDocument(const QUrl& url)
+{
+    return url.path().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The page such a link names ("manual.pdf#page=12"), counted from 1; the first when it names none.
+Integer LinkedDocumentPage(const QUrl& url)
+{
+    const QUrlQuery parameters(url.fragment());
+    return std::max(1, parameters.queryItemValue(QStringLiteral("page")).toInt());
+}
+
 // The help's pages, and the pictures in them, read by the bytes of their names (a page's URL keeps
 // them, FileUrl): the help of a program whose folder's name is no UTF-8 shows too, which the
 // toolkit, naming files by UTF-8 text only, would not find.
@@ -114,6 +128,13 @@
     }
 };
 
+// Whether the file is there and may be read: its first byte is asked for.
+bool Readable(const String& file)
+{
+    std::string first;
+    return ReadWholeFile(file, first, 1) == 0;
+}
+
 class QtServicesBackend : public TServicesBackend {
 public:
     void ShowHelpPage(const String& page) override
@@ -122,14 +143,9 @@
             FHelp = new THelpBrowser();
             NewOwnWindow(FHelp, QSize(640, 480));
             FHelp->setOpenLinks(false);
-            // Pages of the help folder open in the window; web addresses go to the desktop.
-            QObject::connect(FHelp.data(), &QTextBrowser::anchorClicked, [this](const QUrl& url) {
-                QUrl target = FHelp->source().resolved(url);
-                if (target.isLocalFile())
-                    Show(target);
-                else
-                    ShellExecute(nullptr, "open", VS(target.toString()));
-            });
+            // Pages of the help folder open in the window, PDF documents in the document window;
+            // web addresses go to the desktop.
+            QObject::connect(FHelp.data(), &QTextBrowser::anchorClicked, [this](const QUrl& url) { OpenLink(url); });
         }
         Show(FileUrl(page));
         ShowInFront(FHelp->window());
@@ -168,6 +184,27 @@
     }
 
 private:
+    // Follows a link clicked in the help window.  The page on view stays, with a beep, where the
+    // link leads to a file that cannot be read.
+    void OpenLink(const QUrl& link)
+    {
+        const QUrl target = FHelp->source().resolved(link);
+        if (!target.isLocalFile()) {
+            // The address as it is sent, not as it is shown: "%20" stays "%20".
+            ShellExecute(nullptr, "open", VS(target.toString(QUrl::FullyEncoded)));
+            return;
+        }
+        const String file = FileOfUrl(target);
+        if (target.matches(FHelp->source(), QUrl::RemoveFragment)) {
+            Show(target);   // a place in the page on view, which is loaded whatever became of its file
+        } else if (LeadsToDocument(target)) {
+            if (!DocumentViewer().ShowDocument(file, LinkedDocumentPage(target))) Beep();
+        } else if (Readable(file)) {
+            Show(target);
+        } else {
+            Beep();
+        }
+    }
     void Show(const QUrl& url)
     {
         FHelp->setSource(url);
